Decoding a lossy WebP that has an alpha channel does not honour its cancel once the library has finished with the file. The colour conversion then runs over every pixel and a full picture comes back, although the caller has already given up. A cancel asked while the library works on the last piece of any WebP file is lost in the same way.

Such decodes should stop promptly and give no picture, including during the conversion, and should not begin preparing pixel buffers when the cancel is already asked. Pictures from decodes that are not cancelled must stay exactly the same.

The contract for `decodeWebP` is the one all the image decoders share: the cancel is read inside the loops, and a decode whose cancel is asked gives up with none, so that nothing of a document outlives its answer. For WebP, the documented interval is one look per `kWebPPiece` bytes, because the library offers no loop of its own. That covers the time spent in the library, but not what this code does by itself before and after it.

The largest gap is the alpha pass. When a lossy file has alpha, the code sizes `p.pix16` to four 16-bit values per pixel and then walks every row and column, converting the colour and multiplying it by alpha. Nothing in those two nested loops reads `cancel`. With a cap of 100,000,000 pixels, this pass can be long, and a cancel asked during it has no effect at all: the loops finish and the picture is returned.

The second gap is at the end of `decodeInPieces`. The cancel is read before a piece is handed over, never after. If the last `WebPIUpdate` returns `VP8_STATUS_OK`, that status goes straight back, whatever was asked in the meantime. This matters most for small files, since a file of at most 4096 bytes is a single piece and so gets a single look, before any decoding has happened.

The third gap is smaller and sits at the start. `decodeWebP` goes from `WebPInitDecoderConfig` to preparing the output without looking at the cancel. The vectors that the decoder writes into are probably zero-filled when they are sized, and for a large image that is real work done for a caller who may already be gone.

Take a lossy image of 4000 by 3000 pixels with alpha, whose cancel is asked while row 100 is being converted. Today the loops carry on through all 12,000,000 pixels and `decodeWebP` returns a complete picture. With a look before each band of `kRowBand` rows, which is 16, row 100 belongs to the band of rows 96 to 111. That band is finished, the look at row 112 sees the cancel, and the result is `std::nullopt`. At most 16 rows of 4000 pixels are converted after the request.

Now take a lossless file of 2000 bytes whose cancel is asked while the library is decoding it. The loop runs once, with `given` equal to 2000, and the status is `VP8_STATUS_OK`. Today that status becomes a returned picture. With a look after the loop, `decodeInPieces` returns `VP8_STATUS_USER_ABORT` instead, the status the loop already uses for a cancel, and a caller that accepts only `VP8_STATUS_OK` needs no new handling for it.

I read the cancel per band rather than per pixel or per row. `kRowBand` is already declared as the number of rows a decoder reads between two looks, so using it keeps this pass in line with the shared rule and keeps the check out of the inner loop. Making the pieces smaller would not help here, because the alpha pass starts only after the whole feed is over.

A band loop around the two existing loops would add a third level of nesting inside a function that already sets up the decoder's output, so I move the pass into a helper, `applyAlpha`, in the unnamed namespace. It takes the picture, the alpha plane and the cancel, and returns false when the cancel is asked. It also looks once after the last band, so that a request made during the final rows is not lost as it is today in the library's last piece.

The sizing of `pix16` needs care too. `resize(n * 4)` writes zeros over the whole vector before the first row is converted. For the 4000 by 3000 image that is 48,000,000 values, or 96 MB, and a look placed only inside the loops would come after it. The helper therefore reserves the full capacity once and grows the vector band by band. Since the capacity is already there, growing does not reallocate, and the final size is still four values per pixel.

The height need not be a multiple of 16. `std::min` limits the last band to the picture's height: for 3000 rows there are 188 bands, and the last covers rows 2992 to 2999. An image shorter than 16 rows is a single band. The arithmetic for each pixel does not change: the same luma index, the same chroma sample for each 2×2 block, the same widening of alpha by 0x101 and the same division by 0xffff. A full-intensity channel of 0xffff with an alpha byte of 0x80 still gives 0x8080.

Nothing new has to be cleaned up on the early exits. The look after the loop in `decodeInPieces` comes after `WebPIDelete`, so the incremental decoder is already gone. The look in `decodeWebP` comes when only the configuration has been initialised. When `applyAlpha` gives up, the unfinished picture is a local object and is destroyed on return. A damaged file still gives none, because I turn only `VP8_STATUS_OK` into the abort status. A default token never reports a stop, so callers who pass no cancel see no difference. What remains uninterruptible is the time inside one `WebPIUpdate` call, which this code cannot divide.

Tests should pin the uncancelled output first: lossy images with alpha of height 1, 16 and 17 and of odd width, with `pix16` holding exactly width times height times 4 values and the same contents as before. A token that is already stopped should give none for lossless, lossy and lossy with alpha. A stop that arrives in the middle of a decode depends on timing, so a test of it should use a large image with alpha and a second thread, and should not assert an exact row. It can safely check that the decode either gives none or gives a complete picture, since a partly filled one must never come back.

@@ -1,5 +1,6 @@
 // WebP files through libwebp: lossless as RGBA, lossy as its YCbCr planes
-// (with alpha applied when it has one).
+// (with alpha applied when it has one). The cancel is read around each piece
+// of the file given to the library and each band of rows converted here.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -25,8 +26,42 @@
 
 namespace {
 
+// Fills p.pix16 with the colour of the planes of `p`, premultiplied by the
+// file's alpha plane, reading the cancel before each band of kRowBand rows and
+// after the last. False once the cancel is asked; pix16 is then unfinished.
+bool applyAlpha(Picture& p, const std::vector<uint8_t>& alpha, const std::stop_token& cancel) {
+  const size_t rowValues = static_cast<size_t>(p.width) * 4;
+  // Only reserved here: resizing zero-fills, so the vector grows with the bands and no pass over
+  // the whole of it comes before a look at the cancel.
+  p.pix16.reserve(rowValues * static_cast<size_t>(p.height));
+  for (int64_t top = 0; top < p.height; top += kRowBand) {
+    if (cancel.stop_requested()) return false;
+    // The last band ends at the picture's height.
+    const int64_t bottom = std::min(p.height, top + kRowBand);
+    p.pix16.resize(rowValues * static_cast<size_t>(bottom));
+    for (int64_t y = top; y < bottom; ++y) {
+      for (int64_t x = 0; x < p.width; ++x) {
+        const size_t i = static_cast<size_t>(y * p.width + x);
+        // Each 2×2 block shares one chroma sample: pixel (5, 3) reads chroma (2, 1).
+        const size_t ci = static_cast<size_t>((y / 2) * p.chromaWidth + x / 2);
+        uint32_t r = 0, g = 0, b = 0;
+        ycbcrToRGB16(p.Y[i], p.Cb[ci], p.Cr[ci], r, g, b);
+        const uint32_t a = alpha[i] * 0x101u;
+        // Premultiplies the 16-bit colour by alpha widened from 8 bits, as the PNG palette path
+        // does.
+        p.pix16[i * 4] = static_cast<uint16_t>(r * a / 0xffff);
+        p.pix16[i * 4 + 1] = static_cast<uint16_t>(g * a / 0xffff);
+        p.pix16[i * 4 + 2] = static_cast<uint16_t>(b * a / 0xffff);
+        p.pix16[i * 4 + 3] = static_cast<uint16_t>(a);
+      }
+    }
+  }
+  return !cancel.stop_requested();
+}
+
 // Decodes into the output `config` describes, handing the library the file
-// a piece at a time and reading the cancel before each piece.
+// a piece at a time and reading the cancel before each piece and after the
+// last.
 VP8StatusCode decodeInPieces(std::string_view bytes, WebPDecoderConfig& config,
                              const std::stop_token& cancel) {
   // An incremental decoder that writes into config.output, which the caller points at its own
@@ -48,6 +83,9 @@
     if (st != VP8_STATUS_SUSPENDED) break;
   }
   WebPIDelete(idec);
+  // A cancel asked while the library worked on the last piece counts too, and a file of one piece
+  // has no other look after its decoding.
+  if (st == VP8_STATUS_OK && cancel.stop_requested()) return VP8_STATUS_USER_ABORT;
   // A decoder still suspended after the whole file means the file is truncated, and this is
   // reported as NOT_ENOUGH_DATA.
   return st == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : st;
@@ -67,6 +105,8 @@
   const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return std::nullopt;
+  // Read before the pixel buffers are made, since making them fills them with zeros.
+  if (cancel.stop_requested()) return std::nullopt;
   // The decoder writes into the Picture's vectors, which keep ownership of them.
   config.output.is_external_memory = 1;
   config.output.width = f.width;
@@ -116,23 +156,7 @@
   }
   // Colour with alpha: each pixel's colour, then the alpha applied.
   p.kind = Picture::Kind::Other;
-  p.pix16.resize(n * 4);
-  for (int64_t y = 0; y < p.height; ++y) {
-    for (int64_t x = 0; x < p.width; ++x) {
-      const size_t i = static_cast<size_t>(y * p.width + x);
-      // Each 2×2 block shares one chroma sample: pixel (5, 3) reads chroma (2, 1).
-      const size_t ci = static_cast<size_t>((y / 2) * p.chromaWidth + x / 2);
-      uint32_t r = 0, g = 0, b = 0;
-      ycbcrToRGB16(p.Y[i], p.Cb[ci], p.Cr[ci], r, g, b);
-      const uint32_t a = alpha[i] * 0x101u;
-      // Premultiplies the 16-bit colour by alpha widened from 8 bits, as the PNG palette path
-      // does.
-      p.pix16[i * 4] = static_cast<uint16_t>(r * a / 0xffff);
-      p.pix16[i * 4 + 1] = static_cast<uint16_t>(g * a / 0xffff);
-      p.pix16[i * 4 + 2] = static_cast<uint16_t>(b * a / 0xffff);
-      p.pix16[i * 4 + 3] = static_cast<uint16_t>(a);
-    }
-  }
+  if (!applyAlpha(p, alpha, cancel)) return std::nullopt;
   // The planes are released, because this kind carries its pixels in pix16 only.
   p.Y.clear();
   p.Cb.clear();
